The rules that turn local position, rotation and scale into world values, and back, are written out separately in the cached world pose, in the world position and rotation setters and in re-parenting. Most of these repeat their own case for a transform without a parent. If one copy is adjusted and another is not, a child jumps when it is moved or re-parented. Each direction should be stated once and used by all of these paths. Callers should see no difference: same world values, same handling of zero scale, same refusal of cycles.

The stored state of a transform is local, and everything else in this code is a conversion. Cache goes from local to world: it maps the position through the parent, adds the rotations and multiplies the scales. SetPosition, SetRotation and SetParent go from world to local: they map the position through the parent's inverse, subtract the rotation and divide the scale. These two directions have to be inverses of each other, because a setter that disagrees with Cache stores a local value from which Cache derives a different world value than the caller asked for.

Today nothing in the code expresses that pairing. The addition of rotations stands in Cache, while the matching subtraction stands twice, in SetRotation and again in SetParent. The call to InverseTransformPoint with a fallback for a missing parent is in SetPosition, and SetParent has the same thing as an if and an else with three assignments on each side. Cache has the same split for its own direction. Anyone who changes how rotation composes must find three places, and missing the one in SetParent gives a child that jumps only when it changes parent.

SetParent is the path where a jump would be most visible. The map loader attaches children with the world pose kept, and the moving platform detector does the same with a rider at run time. If the two directions drifted apart, a rider would twitch on boarding a platform although its own movement code is correct.

I want one function per quantity and direction: PointToWorld and PointToLocal, RotationToWorld and RotationToLocal, ScaleToWorld and ScaleToLocal. Each takes the parent as a pointer, and nullptr means a root, whose local values already are world values. That puts the root case inside the function, so the callers no longer branch on it. Written next to each other, the two functions of a pair can be checked against each other at a glance.

On top of these I put a small Pose struct with a position, a rotation and a scale, and the functions ToWorld and ToLocal that convert all three. Cache needs the whole pose in one direction and SetParent needs the whole pose in the other, so both become a single conversion followed by storing the result. SetPosition and SetRotation use only the function for their own quantity. Running the full conversion there would compute values that are thrown away, and SetPosition would then ask the parent for its rotation and scale for no reason.

An alternative is to let SetParent call SetPosition and SetRotation after linking the new parent. That would share the inverse, but each setter calls Touch, so one re-parenting would raise the generation several times and could notify a watcher while the pose is only half written. There is also no world scale setter to call. Another alternative is private member functions, but those need declarations in the header. Free functions in the anonymous namespace are enough, because they use only public members: TransformPoint, InverseTransformPoint, rotation and lossyScale.

Cache needs some care. At present it explicitly caches the parent when the parent holds no pose, because it then reads worldRotation_ and worldScale_ as plain fields. The new functions go through rotation() and lossyScale(), and both of those call Cache when the values are not held. The parent is therefore still cached before this transform sets its own cached_ flag, and its poseStamp_ is still taken before the child's. That order matters, because invalidation stops at the first transform that holds nothing, and it would miss a cached child below an uncached parent.

TransformPoint is called for the position before the parent is necessarily cached. That is harmless, because it works from local position, rotation and scale at every level and reads no cached world value. It can use PointToWorld for its last step, since that step is exactly the same question of what to do with or without a parent. InverseTransformPoint likewise begins with PointToLocal. The recursion stays as it is, with one level per call.

The arithmetic inside those two functions also simplifies. Multiplying or dividing per axis appears in TransformPoint, InverseTransformPoint, Cache and SetParent, so I add Scale and a Vec3 overload of SafeDiv. The operations on each component remain the same ones in the same order: scale, rotate, then add the position, and for the inverse subtract, rotate back, then divide. I do not replace math::Rotate in the inverse, because how the trigonometry is obtained is a separate matter.

As a concrete case, take a root parent at (10, 0) with rotation 90 and scale 2 on every axis, and a root child at (10, 2) with rotation 90 and scale 2. Re-parenting with the world pose kept takes the difference (0, 2), turns it by -90 degrees to (2, 0) up to rounding, and divides by 2, which gives local position (1, 0). The local rotation is 90 - 90 = 0 and the local scale is 2 / 2 = 1. The present branch in SetParent gives these values, and ToLocal gives the same ones. Converting back gives (10, 2), 90 and 2.

The other case is a zero scale. If the parent's world scale is (0, 1, 1) and the child's is (3, 3, 3), SetParent stores (0, 3, 3) now, because SafeDiv returns 0 for a zero divisor. ScaleToLocal uses the same SafeDiv on each axis, so it also stores (0, 3, 3). The x scale of the child is lost in both versions. I keep this deliberately, because a different answer would be a change of behaviour and not a restatement of the rule.

SetParent has two further pieces that repeat hierarchy logic. Its cycle check walks from the new parent upwards and returns if it meets this transform. IsChildOf answers that question, and the map loader already asks it before calling SetParent. I have to check that it counts a transform as its own child, so that making a transform its own parent is still refused. A null parent must skip the call, just as the present loop ends at once for it. The removal from the parent's child list is the same erase and remove idiom in SetParent and SetSiblingIndex, and std::erase says it directly. The code base already relies on C++20, so that function is available, and I include vector for it.

The order of steps in SetParent must not move. The world pose has to be read while the old parent is still linked, so the Pose is built before the child is unlinked. The conversion to local values has to happen after parent_ points at the new parent, because ToLocal receives parent_. Touch still comes after the local values are stored, and the hierarchy generation is still raised after that. With worldPositionStays false, the local values stay untouched as before.

A test should pin the round trip, since that is the property this structure protects. It should re-parent a child between two parents with different positions, rotations and nonzero uniform scales, and then to no parent, and compare position, rotation and lossyScale with the values from before each step. It should also set a world position and rotation under a turned, scaled parent and read them back, pin the zero scale result (0, 3, 3), and check that a transform refuses itself and its grandchild as parent. All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -1,13 +1,15 @@
 /*
  * Places transforms in a parent chain and converts points between local and world space. Local
  * values are the ones stored; Cache derives the world pose from them, parents first, and the
- * setters convert world values back to local ones and then call Touch. Changes of parent or
- * sibling order also raise the hierarchy generation.
+ * setters convert world values back to local ones and then call Touch. Both directions are written
+ * once, in the ToWorld and ToLocal functions at the top, and everything else goes through those.
+ * Changes of parent or sibling order also raise the hierarchy generation.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,42 @@
 namespace {
 // A zero scale cannot be undone, so that axis yields 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+Vec3 Scale(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// The three values of a transform, either all local or all world.
+struct Pose {
+  Vec3 position;
+  float rotation;
+  Vec3 scale;
+};
+
+// Conversions between values relative to `parent` and world values. A root passes nullptr: its
+// local values are its world values. The two functions of a pair undo each other, so a change to
+// one needs the matching change to the other.
+Vec3 PointToWorld(const Transform* parent, Vec3 p) { return parent ? parent->TransformPoint(p) : p; }
+Vec3 PointToLocal(const Transform* parent, Vec3 p) { return parent ? parent->InverseTransformPoint(p) : p; }
+
+// World rotation is a sum along the chain: for 90 under a parent at 30, the local value is 60.
+float RotationToWorld(const Transform* parent, float degrees) {
+  return parent ? parent->rotation() + degrees : degrees;
+}
+float RotationToLocal(const Transform* parent, float degrees) {
+  return parent ? degrees - parent->rotation() : degrees;
+}
+
+// World scale is a product along the chain. Under a parent scaled to 0 the local value is 0 too.
+Vec3 ScaleToWorld(const Transform* parent, Vec3 s) { return parent ? Scale(parent->lossyScale(), s) : s; }
+Vec3 ScaleToLocal(const Transform* parent, Vec3 s) { return parent ? SafeDiv(s, parent->lossyScale()) : s; }
+
+Pose ToWorld(const Transform* parent, const Pose& local) {
+  return {PointToWorld(parent, local.position), RotationToWorld(parent, local.rotation),
+          ScaleToWorld(parent, local.scale)};
+}
+Pose ToLocal(const Transform* parent, const Pose& world) {
+  return {PointToLocal(parent, world.position), RotationToLocal(parent, world.rotation),
+          ScaleToLocal(parent, world.scale)};
+}
 }  // namespace
 
 Vec2 Transform::RotateByLocal(Vec2 v) const {
@@ -36,52 +74,42 @@
 // Scales, rotates, then moves, and repeats this in each parent. With scale 2, rotation 90 and
 // position (10, 0), point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Transform::TransformPoint(Vec3 p) const {
-  Vec2 scaled{p.x * localScale_.x, p.y * localScale_.y};
-  Vec2 r = RotateByLocal(scaled);
-  Vec3 inParent{localPosition_.x + r.x, localPosition_.y + r.y, localPosition_.z + p.z * localScale_.z};
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
+  const Vec3 scaled = Scale(p, localScale_);
+  const Vec2 r = RotateByLocal(scaled.xy());
+  return PointToWorld(parent_, localPosition_ + Vec3{r.x, r.y, scaled.z});
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 w) const {
   // The inverse runs from the root down, and undoes move, rotation and scale in that order at each
   // level.
-  Vec3 inParent = parent_ ? parent_->InverseTransformPoint(w) : w;
-  Vec2 d{inParent.x - localPosition_.x, inParent.y - localPosition_.y};
-  Vec2 r = math::Rotate(d, -localRotation_);
-  return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(inParent.z - localPosition_.z, localScale_.z)};
+  const Vec3 d = PointToLocal(parent_, w) - localPosition_;
+  const Vec2 r = math::Rotate(d.xy(), -localRotation_);
+  return SafeDiv(Vec3{r.x, r.y, d.z}, localScale_);
 }
 
 void Transform::Cache() const {
   // The same arithmetic as walking the chain on every read, so the values do
   // not depend on whether they were kept.
-  if (parent_) {
-    // The parent's world rotation and scale are read as plain fields below, so they must be
-    // current first.
-    if (!parent_->cached_) parent_->Cache();
-    worldPosition_ = parent_->TransformPoint(localPosition_);
-    worldRotation_ = parent_->worldRotation_ + localRotation_;
-    const Vec3 p = parent_->worldScale_;
-    worldScale_ = {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
+  // Reading the parent's rotation and scale makes the parent cache its own pose first, which
+  // Invalidate relies on: a transform holds world values only while its parent does.
+  const Pose world = ToWorld(parent_, {localPosition_, localRotation_, localScale_});
+  worldPosition_ = world.position;
+  worldRotation_ = world.rotation;
+  worldScale_ = world.scale;
   poseStamp_ = ++poseStamps_;
   cached_ = true;
 }
 
 
 void Transform::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointToLocal(parent_, p);
   Touch();
 }
 
 
 
 void Transform::SetRotation(float degrees) {
-  // World rotation is a sum along the chain: for 90 under a parent at 30, the local value is 60.
-  localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
+  localRotation_ = RotationToLocal(parent_, degrees);
   Touch();
 }
 
@@ -90,29 +118,17 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // Refuse cycles: a transform cannot become a child of its own descendant.
-  for (Transform* p = parent; p; p = p->parent_)
-    if (p == this) return;
+  if (parent && parent->IsChildOf(*this)) return;
   // The world pose has to be read while the old parent is still linked.
-  Vec3 wp = position();
-  float wr = rotation();
-  Vec3 ws = lossyScale();
-  if (parent_) {
-    auto& c = parent_->children_;
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-  }
+  const Pose world{position(), rotation(), lossyScale()};
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(wp);
-      localRotation_ = wr - parent_->rotation();
-      Vec3 ps = parent_->lossyScale();
-      localScale_ = {SafeDiv(ws.x, ps.x), SafeDiv(ws.y, ps.y), SafeDiv(ws.z, ps.z)};
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    const Pose local = ToLocal(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   Touch();
   ++hierarchyGeneration_;
@@ -155,7 +171,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& c = parent_->children_;
-  c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  std::erase(c, this);
   // Clamped after the removal, so the size means last place: moving A to 5 in A, B, C clamps to 2
   // and gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(c.size()));
